When a dialog disables or hides the control that has the keyboard focus, for example a Remove button that greys itself after the last entry goes, the focus is not handed to another control. Someone working by keyboard is then left without a usable control. The focus should go to the next control in tab order, if there is one, before the control is disabled or hidden.

EnableItem and ShowItem both look the control up with GetDlgItem and, if it exists, go straight to EnableWindow or ShowWindow. Neither asks whether that control holds the keyboard focus. Choosing the control that takes over is the dialog's job in the Windows interface, because EnableWindow and ShowWindow know nothing of tab order. The participants dialog calls EnableItem(hDlg, IDC_SW_REMOVE, left > 0), so a user who has just pressed that button can disable the very control the focus is on.

The repair belongs in these two helpers, since otherwise every handler would have to remember it before each call. One shared function in the anonymous namespace can serve both. It finds the successor with GetNextDlgTabItem and sends WM_NEXTDLGCTL to the dialog. I prefer that message to a bare SetFocus because the dialog manager also updates the default push button when it handles it. A disabled button should not keep the default border. The message has to go out before the control changes state, while the control is still an ordinary starting point in the tab order.

Take left equal to 0 with the focus on the Remove button. Today EnableItem only calls EnableWindow(h, FALSE), and no other control is given the focus. With the new code, GetFocus returns h, GetNextDlgTabItem gives the following enabled tab stop, the dialog moves the focus there, and only then is the button disabled. With left equal to 3, fEnable is TRUE, the focus is not examined, and EnableWindow(h, TRUE) runs as it does now.

A combo box needs care, because the focus can sit in its edit child while the dialog item is the combo box itself. Comparing GetFocus with h alone would miss that, so I also test IsChild(h, hwndFocus). If the focus is elsewhere, for instance in an edit field whose change greys the OK button, it stays where it is. If GetNextDlgTabItem returns nothing or h itself, there is nowhere to go, and the control is disabled or hidden as before. A control missing from the template is still skipped. The message passes through the dialog's own procedure, so the move depends on that procedure giving WM_NEXTDLGCTL its default handling. The handlers probably do, but this is worth checking for the MDI dialogs.

A test should focus a button, call EnableItem with FALSE, and expect the next tab stop to have the focus and the button to be disabled. The same check fits ShowItem with FALSE, plus a case with the focus inside a combo box's edit child. Two more cases should show the focus unmoved: one where another control holds it, and one where the focused control is enabled or shown. Callers will notice that handlers can now receive focus notifications while EnableItem or ShowItem is still running.

@@ -24,6 +24,17 @@
   // cast it to the export's exact signature.
   HMODULE h = GetModuleHandle("TVDM");
   return h ? reinterpret_cast<void (*)()>(GetProcAddress(h, MAKEINTRESOURCE(nOrdinal))) : nullptr;
+}
+
+// Moves the keyboard focus to the next control in tab order if h is about to become unusable while
+// holding it. The focus may also be in a child of h, as with the edit field of a combo box.
+void PassFocusOn(HWND hDlg, HWND h) {
+  HWND hwndFocus = GetFocus();
+  if (!hwndFocus || (hwndFocus != h && !IsChild(h, hwndFocus))) return;
+  HWND hwndNext = GetNextDlgTabItem(hDlg, h, FALSE);
+  if (!hwndNext || hwndNext == h) return;
+  // WM_NEXTDLGCTL rather than SetFocus, so that the default push button is kept right as well.
+  SendMessage(hDlg, WM_NEXTDLGCTL, hwndNext, TRUE);
 }
 
 }  // namespace
@@ -99,11 +110,18 @@
 
 void EnableItem(HWND hDlg, int nId, BOOL fEnable) {
   // A control the template lacks is skipped, so dialogs with different controls can share callers.
-  if (HWND h = GetDlgItem(hDlg, nId)) EnableWindow(h, fEnable);
+  HWND h = GetDlgItem(hDlg, nId);
+  if (!h) return;
+  // Before the change of state, while h is still an ordinary stop in the tab order.
+  if (!fEnable) PassFocusOn(hDlg, h);
+  EnableWindow(h, fEnable);
 }
 
 void ShowItem(HWND hDlg, int nId, BOOL fShow) {
-  if (HWND h = GetDlgItem(hDlg, nId)) ShowWindow(h, fShow ? SW_SHOW : SW_HIDE);
+  HWND h = GetDlgItem(hDlg, nId);
+  if (!h) return;
+  if (!fShow) PassFocusOn(hDlg, h);
+  ShowWindow(h, fShow ? SW_SHOW : SW_HIDE);
 }
 
 // Converts the control's left edge from screen to dialog client coordinates, so the edges of two
